The ten-minute Pluto defence test proves less than it claims. It holds ships and shots to the station's limits but never shows that either limit is reached, so it could pass with no limit at work. It compares the spawner's list with the tagged ships once, at the very end, so a mismatch that heals goes unnoticed. With silent turrets it never looks at cash. We want the ship and shot limits tested where they bind, the list compared throughout the run, and proof that a ship leaving unshot pays nothing. Existing expectations must stay.

The ten-minute test advances the game one second at a time, 600 times, and keeps the largest number of objects tagged `Enemy` and `Projectile`. Afterwards it expects `mostShips` to be at most `maxShips` and `mostShots` to be at most `maxShots`. These are upper bounds only, and the only lower bounds on the peaks beside them are that `mostShips` is above 0 and, when the turrets fire, that `mostShots` is above 0 too. Nothing in the test says whether the sky was ever full.

That matters because of the station's pace. By default the spawner sends a ship every 3 seconds and allows 12, so the sky fills only if ships stay up for more than half a minute. Turrets fire once a second by default against a limit of 40 shots. If the peak is, say, 9 ships, `EXPECT_LE(9, 12)` passes whether or not the spawner respects `maxShips`. The test would then say nothing about the limit it is meant to guard.

The fix is to test each limit where it must bind. `maxShips`, `spawnInterval`, `maxProjectiles` and `shootInterval` are public fields, and the silent case already writes to `lookAtTarget` on live turrets, so changing the live components fits the way this suite works. I set a low limit and a fast pace, and look after every frame instead of every second.

For ships I choose a limit of 3 and an interval of 0.1 seconds, with the turrets silent. The spawner then tries about ten times a second, and the sky should fill in well under a second, because a ship surely needs longer than that to cross. Here I can expect the peak to be exactly 3. If the limit were ignored, the count would pass 3 almost at once and the upper bound would fail.

Stopping at a full sky is only half of the rule, because the spawner must also resume when there is room. I therefore watch for 90 seconds and expect more than 3 ships to have been spawned in total. A ship's default maximum lifetime is 60 seconds, so even one that never reaches the exit makes room within that time.

For shots I choose a limit of 1 on every turret and a shooting interval of 0.1 seconds. The limit applies to all turrets together, since they share the parent object of their projectiles, so the peak over a minute must be exactly 1. I also add up `shotsFired()` over the turrets and expect more than 1, which shows that firing resumes once a shot is gone. A shot probably flies for longer than a tenth of a second, so a turret that ignored the limit would soon put a second one in the air.

I considered adding these settings as further values of `TenMinutes`. It does not fit, because the parameterised test expects more than 100 spawned ships. With room for only 3 at a time, that number depends on how fast a ship crosses, and the expectation could fail for a correct spawner. Two short tests with their own expectations are clearer, and they leave the ten-minute expectations alone.

The second weakness is the comparison of `enemySpaceShips` with the tagged ships, which runs once after the loop. Suppose a ship leaves the scene at second 300 but stays on the list until second 310. At second 600 both numbers agree again and the present test passes, although the turrets could have been aiming at a ship that no longer existed. With the comparison made after every step, the look at second 300 fails.

All three runs need the same loop, so I put it into one fixture helper, `watchTheSky`, which takes the driver command to repeat and the number of repetitions. It compares the list after each step, checks both limits at the end and returns the two peaks. It reads the limits from the live components when it starts, so the tests must set their low values before they call it. The ten-minute test binds the result to `mostShips` and `mostShots`, so its later expectations on those names read as before.

A mismatch that lasts would otherwise repeat the same failure up to 2700 times in the frame-by-frame ship run. The helper therefore stops watching at the first mismatch and reports the step at which it happened. It cannot use an `ASSERT_` macro for this, because those need a function that returns void, so it uses `EXPECT_EQ` followed by a `break`. The comparison at the end of the ten minutes is not lost: it is the one made after the 600th step.

The third gap is money. The neighbouring test shows that the growth in cash equals the number of kills times the amount, but it derives the kills from their texts and does not single out ships that escape. The ten-minute test does not read cash at all, even when the turrets are silent. A payment made silently when a ship leaves would pass that run.

I give this its own test. With `plutoIncome` at 1, a kill is worth 3 % of 86,400, which is 2592, so a wrong payment would be plain in the balance. I stop the launch pads as the other cash test does, silence the turrets and let time run until the spawned count exceeds the length of the list, which means that a ship has gone. Cash must then equal its starting value exactly, and no ship text may have appeared. I first assert that `PlutoEnemySpaceship::reward()` is above 0, since with a reward of zero the comparison would prove nothing.

That loop gives up after 120 seconds and then fails with a message, so a ship that never leaves cannot make the cash comparison pass by default. It ends at the first departure because one is enough, and a short run leaves less room for unrelated effects on the balance. I use exact equality and not a tolerance, because no addition should take place at all.

Silencing the turrets now happens in three tests, so the line that clears `lookAtTarget` moves into a fixture helper together with its explanation. The comment on `maxProjectiles()` says that the ten-minute test applies the limit, and it has to name the shared helper instead. The comment at the top of the file should also say that the limits are tried both at the station's own settings and at tight ones. The game itself needs no change, since the rules under test are the ones its components already document.

@@ -3,7 +3,9 @@
  * kill pays cash and shows a floating text. The tests enter the scene, let time run through driver
  * commands and compare counts, colours and cash with the state of the live components. Kills are
  * counted by their texts, so the launch pads are switched off wherever cash is compared, as their
- * income would blur the sum.
+ * income would blur the sum. The limits on ships and shots are tried twice: over ten minutes at
+ * the station's own settings, and for a shorter time with low limits and a fast pace, where they
+ * bind.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,15 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
-    // Takes the limit from the first turret found, and the ten-minute test holds the shots of all
+    // Takes the limit from the first turret found, and watchTheSky() holds the shots of all
     // turrets together to it.
     int maxProjectiles() { return scene().findComponent<Turrent>()->maxProjectiles; }
+
+    // A turret that does not turn to a target never fires, which gives a run where ships can leave
+    // only by themselves.
+    void silenceTheTurrets() {
+        for (auto* t : scene().findComponents<Turrent>()) t->lookAtTarget = false;
+    }
 
     // The "+$…" texts of ships shot down, shown so far.
     std::vector<std::string> shipTexts() {
@@ -61,6 +69,35 @@
     }
 
     int count(const char* tag) { return std::stoi(run(std::string("tagged ") + tag)); }
+
+    // The most ships and shots seen at once.
+    struct SkyPeak {
+        int ships = 0;
+        int shots = 0;
+    };
+
+    // Repeats a driver command and looks at the sky after each time. Ships and shots must keep to
+    // the limits that the components have when the watch begins.
+    SkyPeak watchTheSky(const std::string& step, int times) {
+        const int maxShips = spawner().maxShips;
+        const int maxShots = maxProjectiles();
+        SkyPeak peak;
+        for (int i = 1; i <= times; ++i) {
+            run(step);
+            const int ships = count("Enemy");
+            peak.ships = std::max(peak.ships, ships);
+            peak.shots = std::max(peak.shots, count("Projectile"));
+            // The spawner's own list must match the tagged objects in the scene, so a ship that
+            // goes has to leave both. The first mismatch ends the watch, as the next steps would
+            // only repeat it.
+            const int listed = static_cast<int>(spawner().enemySpaceShips.size());
+            EXPECT_EQ(listed, ships) << "after step " << i << " of \"" << step << "\"";
+            if (listed != ships) break;
+        }
+        EXPECT_LE(peak.ships, maxShips);
+        EXPECT_LE(peak.shots, maxShots);
+        return peak;
+    }
 };
 
 TEST_F(PlutoBaseTest, EachShipShotDownPaysThreePercentOfADayOfTheStationWithItsFloatingText) {
@@ -84,6 +121,24 @@
     EXPECT_NEAR(DataController::cash.get() - before, static_cast<double>(kills) * amount, 1e-6);
 }
 
+// Only a kill pays: a ship that leaves unshot adds nothing, although the station has an income.
+TEST_F(PlutoBaseTest, AShipThatGetsAwayPaysNothingAndShowsNoText) {
+    run("set plutoIncome 1");
+    ASSERT_TRUE(enter("PlutoBase"));
+    stopTheTraffic();
+    silenceTheTurrets();
+    // With a reward of zero the comparison of cash below would prove nothing.
+    ASSERT_GT(PlutoEnemySpaceship::reward(), 0);
+    const double before = DataController::cash;
+    const auto gone = [this] {
+        return spawner().spawnedCount() - static_cast<int>(spawner().enemySpaceShips.size());
+    };
+    for (int second = 0; second < 120 && gone() == 0; ++second) run("advance 1");
+    ASSERT_GT(gone(), 0) << "no ship left the sky in two minutes";
+    EXPECT_EQ(DataController::cash.get(), before);
+    EXPECT_TRUE(shipTexts().empty());
+}
+
 // Looks at each ship after every one of 1200 frames. The limit is strict: a ship at exactly half
 // its hit points still has a green bar.
 TEST_F(PlutoBaseTest, AShipsLifeBarTurnsRedOnceItIsBelowHalfItsHitPoints) {
@@ -108,6 +163,35 @@
     EXPECT_GT(hitButGreen, 0);
 }
 
+// The spawner tries about ten times a second here, so the sky fills at once and only the limit
+// keeps further ships out.
+TEST_F(PlutoBaseTest, AFullSkyHoldsBackTheNextShipUntilOneGoes) {
+    ASSERT_TRUE(enter("PlutoBase"));
+    silenceTheTurrets();
+    spawner().maxShips = 3;
+    spawner().spawnInterval = 0.1f;
+    const SkyPeak peak = watchTheSky("frames 1", 30 * 90);
+    EXPECT_EQ(peak.ships, 3);
+    EXPECT_EQ(peak.shots, 0);
+    // A ship that goes makes room for another.
+    EXPECT_GT(spawner().spawnedCount(), 3);
+}
+
+// One shot in the air is the limit for all turrets together, however fast each of them fires.
+TEST_F(PlutoBaseTest, AShotInTheAirHoldsTheTurretsFireUntilItIsGone) {
+    ASSERT_TRUE(enter("PlutoBase"));
+    const std::vector<Turrent*> turrets = scene().findComponents<Turrent>();
+    for (auto* t : turrets) {
+        t->maxProjectiles = 1;
+        t->shootInterval = 0.1f;
+    }
+    const SkyPeak peak = watchTheSky("frames 1", 30 * 60);
+    EXPECT_EQ(peak.shots, 1);
+    int fired = 0;
+    for (const auto* t : turrets) fired += t->shotsFired();
+    EXPECT_GT(fired, 1) << "the turrets did not fire again after the first shot";
+}
+
 struct TenMinutes {
     const char* name;
     bool turretsFire;
@@ -120,27 +204,11 @@
 TEST_P(PlutoTenMinutes, ShipsAndShotsStayBoundedAndKeepComingAndGoing) {
     run("set plutoIncome 1");
     ASSERT_TRUE(enter("PlutoBase"));
-    if (!GetParam().turretsFire) {
-        // A turret that does not turn to a target never fires, which gives a run where ships can
-        // leave only by themselves.
-        for (auto* t : scene().findComponents<Turrent>()) t->lookAtTarget = false;
-    }
-    const int maxShips = spawner().maxShips;
-    const int maxShots = maxProjectiles();
-    int mostShips = 0, mostShots = 0;
-    for (int second = 0; second < 600; ++second) {
-        run("advance 1");
-        mostShips = std::max(mostShips, count("Enemy"));
-        mostShots = std::max(mostShots, count("Projectile"));
-    }
-    EXPECT_LE(mostShips, maxShips);
-    EXPECT_LE(mostShots, maxShots);
+    if (!GetParam().turretsFire) silenceTheTurrets();
+    const auto [mostShips, mostShots] = watchTheSky("advance 1", 600);
     EXPECT_GT(mostShips, 0);
     // Ten minutes see far more ships than fly at once: they go as well as come.
     EXPECT_GT(spawner().spawnedCount(), 100);
-    // The spawner's own list must match the tagged objects in the scene, so a ship that goes has
-    // to leave both.
-    EXPECT_EQ(static_cast<int>(spawner().enemySpaceShips.size()), count("Enemy"));
     if (GetParam().turretsFire) {
         EXPECT_GT(mostShots, 0);
         EXPECT_GT(shipTexts().size(), 50u);
